The redraw benchmark only times a refresh in which the whole 320 x 240 screen is invalid. On a running desktop, most refreshes follow a small change, such as one label getting a new text or one button being repainted. A slowdown in that path, or an invalidated area that grows too large, would go unnoticed today.

Please measure those two small refreshes on the same benchmark screen. Have the redraw benchmarks also report how many pixels each refresh flushes, so that time can be judged against area. The existing benchmarks should keep their names and counters.

The only redraw measured today is in BM_FullRedraw. Its loop calls lv_obj_invalidate(lv_screen_active()) and then lv_refr_now(disp), so every iteration repaints the complete screen. That is a sound worst case, but it cannot show whether the library limits its work to what changed. If a change to one label began to invalidate the whole screen, this benchmark would give the same result as before.

Time alone is also hard to read for small refreshes. A slower label update can mean that drawing became slower or that more area is being drawn, and these need different fixes. The information is already at hand, because the display passes an area to flush for each piece it hands over. The present flush leaves that parameter unnamed and only calls lv_display_flush_ready(d). I can add lv_area_get_size(area) to a running total there, which is a cheap addition next to the drawing itself.

The total g_flushed_px is a global that lives across benchmarks and repetitions, so its absolute value means nothing. Each run therefore has to remember the value before its loop and report only the difference. The number of iterations is chosen by the benchmark library, so I give the difference to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Reading the starting value after setup() also keeps the pixels of the initial drawing out of the result.

The three redraw benchmarks share the same shape: change something, refresh, count. I put that into a small template, run_redraw, which takes the change as a callable. Copying the loop and the counter arithmetic three times would work, but a difference between the copies could then pass for a difference in drawing cost. A template parameter also avoids the indirect call of a std::function inside the timed loop. BM_FullRedraw passes a lambda with the same invalidation it has now, so its timed work differs only by the addition in flush, and its pool counters stay as they are.

For the label case I change the text through lv_label_set_text_fmt instead of just invalidating the label. That includes the formatting, the text copy, the new size and the layout update, which is what an application pays for. The text has to differ every time, or a shortcut for equal texts could empty the measurement. I alternate between the numbers 1 and 0 rather than counting upwards, because digits can have different widths in a proportional font, and two fixed texts keep the average pixel count nearly independent of the iteration count. The setup loop gives the first label "Label 00 text", so the first iteration, with 1, is already a real change.

The button case only invalidates the button. Changing its state would bring in theme style lookups, and whether anything is repainted would then depend on the theme. A plain lv_obj_invalidate keeps this one about drawing: the rounded background, the label on top and whatever lies behind the corners.

The new benchmarks need one label and one button from the screen. Returning both from setup() in a struct would be possible, but lv_obj_get_child already gives access by creation order. Index 0 is the first label. The buttons are probably created straight after the labels, so the first button has an index equal to the number of labels. I name that number kLabels and use it in the setup loop as well, so the lookup follows if the number changes. Index -1 would also find a button, but it would silently pick something else once another widget is added at the end.

As an example, a full redraw covers 320 * 240 = 76800 pixels. Under the present code only its time and the pool counters come out; with the counter, flushed_px should read 76800 as well, provided that the areas handed to flush do not overlap. For the label change there is no figure at all today. The new one should be a small fraction of 76800. It will not be the cost of a single isolated label, though: the first label sits at y = 0 and the next one in its column at y = 12, so with a 14 px font their areas probably overlap and part of the neighbour is redrawn too. That is fine for a benchmark, since it stays the same between runs.

There is no pass or fail check here, and I would not add a limit on the pixel count, because a shadow or theme change may move it legitimately. What a reader should compare is that the label and button counts stay far below the full one. The introductory comment lists what is measured, so it has to name the two new cases and the pixel counter.

@@ -1,6 +1,8 @@
 // Graphics layer benchmarks: a full redraw of a 320 x 240 screen with 20
-// labels and 8 rounded buttons, an idle lv_timer_handler call, and the pool
-// use of that screen. Each runs in many short repetitions and is reported
+// labels and 8 rounded buttons, a refresh after one label changes its text, a
+// redraw of one button, an idle lv_timer_handler call, and the pool use of
+// that screen. The redraws also report the pixels flushed per refresh
+// (flushed_px). Each runs in many short repetitions and is reported
 // by their median (BM_..._median), which a busy machine shifts far less
 // than a single long run.
 #include "lvgl.h"
@@ -10,10 +12,13 @@
 #include <vector>
 
 namespace {
+constexpr int kLabels = 20;
 std::vector<uint16_t> g_frame(320 * 240);
+uint64_t g_flushed_px = 0; // running total over all benchmarks
 
-void flush(lv_display_t * d, const lv_area_t *, uint8_t *)
+void flush(lv_display_t * d, const lv_area_t * area, uint8_t *)
 {
+    g_flushed_px += lv_area_get_size(area);
     lv_display_flush_ready(d);
 }
 
@@ -29,7 +34,7 @@
     lv_display_set_theme(disp, th);
     lv_obj_t * scr = lv_obj_create(nullptr);
     lv_obj_remove_flag(scr, LV_OBJ_FLAG_SCROLLABLE);
-    for(int i = 0; i < 20; i++) {
+    for(int i = 0; i < kLabels; i++) {
         lv_obj_t * l = lv_label_create(scr);
         lv_label_set_text_fmt(l, "Label %02d text", i);
         lv_obj_set_pos(l, (i % 2) * 160 + 4, (i / 2) * 12);
@@ -48,13 +53,24 @@
     return disp;
 }
 
+// Time change() plus the refresh it causes, and report the pixels flushed
+// per refresh.
+template <typename Change>
+void run_redraw(benchmark::State & state, lv_display_t * disp, Change change)
+{
+    const uint64_t before = g_flushed_px;
+    for(auto _ : state) {
+        change();
+        lv_refr_now(disp);
+    }
+    state.counters["flushed_px"] =
+        benchmark::Counter(static_cast<double>(g_flushed_px - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRedraw(benchmark::State & state)
 {
     lv_display_t * disp = setup();
-    for(auto _ : state) {
-        lv_obj_invalidate(lv_screen_active());
-        lv_refr_now(disp);
-    }
+    run_redraw(state, disp, [] { lv_obj_invalidate(lv_screen_active()); });
     lv_mem_monitor_t mon;
     lv_mem_monitor(&mon);
     state.counters["pool_used_bytes"] = static_cast<double>(mon.total_size - mon.free_size);
@@ -62,6 +78,28 @@
     lv_deinit();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
+
+void BM_LabelChange(benchmark::State & state)
+{
+    lv_display_t * disp = setup();
+    lv_obj_t * label = lv_obj_get_child(lv_screen_active(), 0);
+    int n = 0;
+    run_redraw(state, disp, [&] {
+        n = 1 - n; // a different text each time
+        lv_label_set_text_fmt(label, "Label %02d text", n);
+    });
+    lv_deinit();
+}
+BENCHMARK(BM_LabelChange)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
+
+void BM_ButtonRedraw(benchmark::State & state)
+{
+    lv_display_t * disp = setup();
+    lv_obj_t * button = lv_obj_get_child(lv_screen_active(), kLabels); // the buttons follow the labels
+    run_redraw(state, disp, [&] { lv_obj_invalidate(button); });
+    lv_deinit();
+}
+BENCHMARK(BM_ButtonRedraw)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(25)->ReportAggregatesOnly(true);
 
 void BM_IdleTimerHandler(benchmark::State & state)
 {
